When the power cut test with random calls and values fails, nothing says which cut was being tried, and a seed may give other cuts under another compiler. A failing check should describe its cut, and a seed should draw the same cuts everywhere, so failures can be understood and repeated.

Each round of the random loop draws a value, a kind of trouble and a call, and then draws two more numbers inside the argument list of `Cut`: how many calls are allowed, and whether the database is open elsewhere. These last two have no names, so no message can mention them. A failing check in the round therefore leaves the reader to work out from the seed which cut it was.

The argument list has a second problem. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two `random()` calls comes first. Suppose the next two draws are 17 and 8. Evaluated from left to right, they allow 17 calls and open the database elsewhere, because 8 % 4 is 0. Evaluated from right to left, they allow 8 calls and leave it closed, because 17 % 4 is 1. The same seed then tests a different cut. With both draws in their own statements, 17 and 8 always give the first result. The price is that a seed noted under a compiler that evaluates from right to left will stand for other cuts from now on.

Once the two numbers have names, a `SCOPED_TRACE` before `Cut` can describe the whole round. I prefer it to a longer message on one check, because it also covers the expectations inside `Cut` and in the other helpers called later in the round. For `Trouble::Cut`, `Call::Update` and the value 42, the draws above give "ConfigUpdate x=42, a cut behind 17 calls, open elsewhere". The text comes from a small helper in the fixture, which keeps the loop short.

The ranges stay as they are, `% 25` and `% 4`, and each round still takes the same number of draws. The trace must follow the draws and precede `Cut`, or a failure in the child's exit status would lack it. No new test is needed, since this changes how a round is drawn and reported and not what it demands of the store. To check the wording, it is enough to make an expectation fail on purpose once.

@@ -78,6 +78,17 @@
         EXPECT_EQ(check.Text(), "ok");
     }
 
+    // What Cut is about to do, for the message of a check that fails.
+    static std::string Describe(Trouble trouble, int allowed, Call call, int value,
+                                bool isOpenElsewhere) {
+        std::string const name = call == Call::Update ? "ConfigUpdate" : "Cfg_SetAttrValue";
+        std::string const kind = trouble == Trouble::Cut              ? "a cut"
+                                 : trouble == Trouble::CutInTheMiddle ? "a cut in the middle"
+                                                                      : "a cut that loses";
+        return name + " x=" + std::to_string(value) + ", " + kind + " behind " +
+               std::to_string(allowed) + " calls" + (isOpenElsewhere ? ", open elsewhere" : "");
+    }
+
     static std::string Both(int running, int stored) {
         return std::to_string(running) + " " + std::to_string(stored);
     }
@@ -140,8 +151,12 @@
         int const value = static_cast<int>(random());
         auto const trouble = static_cast<Trouble>(static_cast<int>(Trouble::Cut) + random() % 3);
         auto const call = static_cast<Call>(random() % 2);
-        bool const isCut =
-            Cut(place, trouble, static_cast<int>(random() % 25), call, value, random() % 4 == 0);
+        // Not drawn among the arguments of Cut: compilers evaluate those in different orders, and
+        // a seed is to repeat the run with each of them.
+        int const allowed = static_cast<int>(random() % 25);
+        bool const isOpenElsewhere = random() % 4 == 0;
+        SCOPED_TRACE(Describe(trouble, allowed, call, value, isOpenElsewhere));
+        bool const isCut = Cut(place, trouble, allowed, call, value, isOpenElsewhere);
         cuts -= isCut ? 1 : 0;
         std::string const values = Values();
         bool const areNew = values == Both(value, call == Call::Update ? value : stored);
